When a test cannot set a file's modification time, or cannot write one byte into the kept file, the failure is recorded but the test carries on from a state it never reached. The checks that follow then report a second, misleading failure, or pass for the wrong reason, and the cache gets the blame for a problem with the file system. A test whose preparation fails in one of these ways should stop at that point. Its output should say which file or which byte position was concerned, so that the real cause is easy to see.

SetModifiedTime opens the file and sets its time, each under a QVERIFY. QVERIFY reports a failure and then executes a plain return, which leaves only the function it stands in. The helper returns void, so its caller cannot tell success from failure and goes on. The comment in the helper states this openly. The lambda put in the byte-by-byte damage loop has the same flaw without a comment: its QVERIFY around seek and putChar leaves the lambda, not the test.

The test result is already red in such a case, so no broken run passes as good. What suffers is the diagnosis. Take the leftover test, where oldLeftover is to be dated one day back. If that fails, the file keeps the time of its writing, just like youngLeftover. The import that follows then has every reason to leave both in place, and a later check that the old one is gone fails as well. Someone reading the output sees a complaint about the cleanup beside the one about the file time, and may well start with the wrong one.

The damage loop is worse. Suppose the write at i = 0 fails. Today the lambda records a failure, the kept file is still intact, cache.Find rightly returns it, and the QVERIFY2 reports position 0 as if a damaged byte had been trusted. Now suppose instead that the write restoring byte 10 fails. The file stays damaged there, so from position 11 on Find returns an empty name because of byte 10, whatever happens to the byte under test. The loop runs to its end and qInfo prints that no case was trusted, although most of the cases tested nothing.

The remedy is to let both report success as a bool and to put the QVERIFY into the test function, where its return ends the test. With that, the failed write at i = 0 stops the test before Find is asked, with 0 as the message. The failed restore at i = 10 stops it with 10, before position 11 is tried and before the summary line is printed.

I considered throwing from the helper instead, since WriteBytes and BytesOf throw when a file cannot be used, and the callers could then stay as they are. A bool under QVERIFY seems better here, because the failure is reported at the line of the test that needed the time, and it ends that test by the same route as any other failed check. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget. I mark the helper [[nodiscard]] so that the compiler warns when a later caller drops the result.

Moving the check outwards would lose one thing: today the two QVERIFY lines in the helper show whether opening or setting the time failed. I keep that information by having the helper log a warning with the file name and errorString() before it returns false. In the loop the position is enough, and since three checks now need it, it gets a name of its own.

All four calls of SetModifiedTime have to verify the result: the backdating of the kept file, the two places that put the source's old time back, and the leftover. In the first of those two places a QCOMPARE of the modification time follows directly and would already catch a failure, but it would not say why the time is wrong. In the other, the test claims that a change with the same time is noticed, and that claim means little if the time was never put back.

On a working file system nothing changes: the same bytes are flipped and restored in the same order, the same times are set, and each existing expectation remains. I see no need for a separate test of the helper, as forcing these failures portably would take more machinery than the few lines are worth. Stopping in the middle of the loop leaves the kept file damaged, but a failing Find check already does so today, so that is no new state.

@@ -63,13 +63,18 @@
     return QFileInfo(fileName).lastModified();
 }
 
-void SetModifiedTime(const QString &fileName, const QDateTime &time)
-{
-    // QVERIFY returns only from this helper, so after a failure here the calling test runs on,
-    // with the failure recorded.
+/// Whether the time could be set; the reason for a failure is logged.
+[[nodiscard]] bool SetModifiedTime(const QString &fileName, const QDateTime &time)
+{
+    // The calling test has to verify the result: a QVERIFY in here would return only from this
+    // helper and let the test run on with the wrong time.
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    if (file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime))
+        return true;
+    qWarning("the time of %s cannot be set: %s", qPrintable(fileName),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -149,7 +154,7 @@
     // With the kept file backdated, any rewrite would change its time; an equal time after the
     // second open shows it was reused.
     const QDateTime past = QDateTime::currentDateTime().addDays(-2);
-    SetModifiedTime(KeptFile(), past);
+    QVERIFY(SetModifiedTime(KeptFile(), past));
     const QDateTime before = ModifiedTime(KeptFile());
     QCOMPARE(OpenedAnswer(), QStringLiteral("one"));
     QCOMPARE(Kept().size(), 1);
@@ -204,7 +209,7 @@
     const QByteArray after = QByteArray(before).replace("one", "eno");
     QVERIFY(after != before);
     WriteBytes(Source(), after);
-    SetModifiedTime(Source(), time);
+    QVERIFY(SetModifiedTime(Source(), time));
     QCOMPARE(ModifiedTime(Source()), time);
     QCOMPARE(OpenedAnswer(), QStringLiteral("eno"));
 }
@@ -249,7 +254,7 @@
     WriteBytes(Source(), BytesOf(Source()).replace("one", "eno"));
     // Same size and same time again, yet the note must not hide the change: the next open answers
     // 'eno'.
-    SetModifiedTime(Source(), time);
+    QVERIFY(SetModifiedTime(Source(), time));
     QCOMPARE(OpenedAnswer(), QStringLiteral("eno"));
 }
 
@@ -366,14 +371,16 @@
     // Unbuffered, so each putChar reaches the file before the next Find.
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     const auto put = [&file](qsizetype offset, char byte) {
-        QVERIFY(file.seek(offset) && file.putChar(byte));
+        return file.seek(offset) && file.putChar(byte);
     };
     for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QString position = QString::number(i);
         // Byte i gets bit i % 8 flipped, so byte 10 has bit 2 (value 4) flipped; it is restored
-        // after the check, so each position is tried alone.
-        put(i, static_cast<char>(whole[i] ^ (1 << i % 8)));
-        QVERIFY2(cache.Find(Source(), identity).isEmpty(), qPrintable(QString::number(i)));
-        put(i, whole[i]);
+        // after the check, so each position is tried alone. A failed write ends the test, since
+        // the lookups after it would tell nothing about their own position.
+        QVERIFY2(put(i, static_cast<char>(whole[i] ^ (1 << i % 8))), qPrintable(position));
+        QVERIFY2(cache.Find(Source(), identity).isEmpty(), qPrintable(position));
+        QVERIFY2(put(i, whole[i]), qPrintable(position));
     }
     qInfo("%lld cases, none trusted", static_cast<long long>(whole.size()));
     QCOMPARE(cache.Find(Source(), identity), KeptFile());
@@ -502,7 +509,7 @@
     const QString youngLeftover = KeptFile() + QStringLiteral(".gHiJkL");
     WriteBytes(oldLeftover, "half a write");
     WriteBytes(youngLeftover, "half a write");
-    SetModifiedTime(oldLeftover, QDateTime::currentDateTime().addDays(-1));
+    QVERIFY(SetModifiedTime(oldLeftover, QDateTime::currentDateTime().addDays(-1)));
     WriteVersion2(Source(), {TableOf("two")});
     QCOMPARE(OpenedAnswer(), QStringLiteral("two"));
     QVERIFY(!QFile::exists(oldLeftover));
